Two of the splash switch tests play several independent scenarios in one body and call SetUp() by hand between them. A failure there names only the combined test, and one scenario cannot be run without the others. Give each of those scenarios its own test, with the same answers, durations and expectations as today.

The tests that send both endpoints to one server also spell out the same pair of URLs each time. State that arrangement in one place, so that a reader sees at once which tests use it. No check may be dropped or loosened.

I start with the test that checks the lock. Its first scenario ends by expecting the splash screen, and the body then goes straight on to a second scenario in which the first endpoint is unreachable. That one has its own server, its own call to Endpoints and its own harness, which has to be named h2 because h is still in scope. The only link between the two is a direct call to SetUp() in the middle.

The window test has the same shape, only more so. After setting mAsWindow it holds three braced blocks: a server that keeps answering with an error, a server that answers properly, and a server that holds its answer until a file appears. The braces are there so that each block can declare its own server and its own h. The second and third blocks open with SetUp(), which does by hand what googletest already does before every test.

The cost shows up when something breaks. If the expectation that the answer wakes the window fails, the report carries the name TheWindowSleepsBetweenAttemptsAndMeetsTheSwitchAlike, which says nothing about waking. To repeat just that scenario, I also have to sit through the failing-server block, which covers six seconds of game time, and then the accepted-answer block. A test filter cannot select a braced block.

The second repetition is smaller but more widespread. Seven calls pass server.Url() and server.Url("localhost") to Endpoints, some with a certificate path after them. The two strings lead to the same server under two host names. A reader has to compare both arguments to see that, and to tell these calls apart from the ones that pair a server with UnreachableSwitchUrl().

For the URLs I add a fixture method, BothEndpoints, which takes the server and an optional certificate path and forwards to Endpoints. Its default for the path is TestCertificate::Get().cert. Endpoints must keep its present form, because the lock test points the endpoints at two different servers or at one that is unreachable, and the failing window scenario also pairs a server with an unreachable URL.

I considered an overload of Endpoints that takes a SwitchServer. It would compile, since the server's constructor from a string is explicit and the two signatures cannot be confused. I prefer a separate name, though, because the interesting fact at the call is that both endpoints reach one server, and an overload would hide that in the argument types.

Two calls show that the forwarding is exact. BothEndpoints(server) calls Endpoints with server.Url(), server.Url("localhost") and the test certificate, so switchUrl1, switchUrl2 and switchCaBundle in the override file get the values they get today. BothEndpoints(server, "switch/cert.pem") passes the relative path on unchanged, so switchCaBundle is still the text switch/cert.pem. In the loop over trust stores, ca is handed on in the same way.

For the scenarios, the simplest tool is the one googletest provides: one TEST_F each. Every test gets a fresh fixture object and its own SetUp() and TearDown(), so the three manual calls in these two tests have no work left. The braces go as well, and h2 can simply be called h.

A table of cases would be the other obvious form, but it does not suit these bodies. The failing window scenario counts frames and errors, the accepted one checks only the final screen, and the held one runs in two stages with a file written in between. A shared loop would need a flag for nearly every expectation. The tests that do loop over answers or trust stores are different: they repeat one scenario with other data, so they keep their loops and their SetUp() calls.

Separating the lock scenarios changes one circumstance: the first harness no longer exists while the second one runs. That should not affect the result. Each runtime owns a context that is current while it lives, and OPEN_COUNT is a ContextValue, so the expected 9 is read from the harness that received that answer. The expectations of at least one error line and exactly one "Already Get The Point return" concern that harness's own log too.

The window flag needs some care. mAsWindow belongs to the fixture object, so setting it once no longer reaches the other two scenarios; each of the three tests has to set it before calling Run. If one forgot it, the held scenario would run 60 frames in its one second instead of at most 3 and would fail, but the accepted-answer scenario could pass without having tested the window at all. A derived fixture could set the flag in one place, but it would also move these tests to a new suite name. I would rather keep them under SplashSwitch, where any existing selection by suite probably still finds them.

The numbers in the expectations stay as they are. The failing scenario still runs for 6 seconds and expects fewer than 60 frames, between 5 and 7 errors, the failure text and the splash screen. The accepted one still expects Launcher after 2 seconds. The held one still allows 3 frames in the first second, then writes the answer file, runs for 3 more seconds, and expects Launcher and two "GetSplash" lines.

On names, both existing tests keep theirs, so anyone who selects them by name still finds them, now with their first scenario only. The three new names state what their scenario proves: acceptance with the first endpoint unreachable, an accepted answer under the window, and an answer waking the window. The comment above the window test describes how the window schedules frames, which matters to all three, so I reword it to introduce them together.

No further cases are needed, because the existing expectations already pin the behaviour and all of them move along with their scenarios. What I would check after a run is that the suite has three more tests than before and that each of the separated ones passes when selected alone, since that independence is the point of the change. It also has to be checked that the build picks up new tests by itself, which is probably the case.

@@ -48,6 +48,11 @@
         nlohmann::json over = {{"switchUrl1", url1}, {"switchUrl2", url2}, {"switchCaBundle", ca.string()}};
         std::ofstream(mConfigFile) << over.dump();
         AppConfig::Load(AppConfig::DefaultFile(Content::Dir()), mConfigFile);
+    }
+    // Points both endpoints at one server: the first at its address, the second at localhost.
+    void BothEndpoints(const SwitchServer& server, const std::filesystem::path& ca = TestCertificate::Get().cert)
+    {
+        Endpoints(server.Url(), server.Url("localhost"), ca);
     }
 
     // Opens the splash screen and runs frames for the given seconds of game time, stopping early
@@ -110,7 +115,7 @@
         SCOPED_TRACE(c.answer);
         SetUp();
         SwitchServer server(c.answer);
-        Endpoints(server.Url(), server.Url("localhost"));
+        BothEndpoints(server);
         Harness h {Harness::Game()};
         Run(h, 2);
         EXPECT_EQ(h.runtime->GetScene().ScreenName(), c.screen);
@@ -181,7 +186,7 @@
         SCOPED_TRACE(answer);
         SetUp();
         SwitchServer server(answer);
-        Endpoints(server.Url(), server.Url("localhost"));
+        BothEndpoints(server);
         Harness h {Harness::Game()};
         Run(h, 6);
         EXPECT_EQ(Count(h, "GetSplash"), 2u) << "neither endpoint is asked again";
@@ -207,17 +212,19 @@
     EXPECT_EQ(*Config::OPEN_COUNT, 1);
     EXPECT_EQ(Count(h, "Already Get The Point return"), 1u);
     EXPECT_EQ(h.runtime->GetScene().ScreenName(), "Splash");
-
-    // The first endpoint unreachable: the second's answer is accepted, and the first endpoint's
-    // next attempt ends at the lock.
-    SetUp();
+}
+
+TEST_F(SplashSwitch, WithTheFirstEndpointUnreachableTheSecondsAnswerIsAccepted)
+{
+    // The first endpoint's attempt fails; its next one, after the second endpoint's answer has
+    // been accepted, ends at the lock.
     SwitchServer only(R"({"errorCode":0,"isReal":2,"count":9,"url":""})");
     Endpoints(UnreachableSwitchUrl(), only.Url());
-    Harness h2 {Harness::Game()};
-    Run(h2, 2.5);
+    Harness h {Harness::Game()};
+    Run(h, 2.5);
     EXPECT_EQ(*Config::OPEN_COUNT, 9);
-    EXPECT_GE(h2.LogWith("GetSplash Error ").size(), 1u);
-    EXPECT_EQ(Count(h2, "Already Get The Point return"), 1u);
+    EXPECT_GE(h.LogWith("GetSplash Error ").size(), 1u);
+    EXPECT_EQ(Count(h, "Already Get The Point return"), 1u);
 }
 
 TEST_F(SplashSwitch, AnUntrustedCertificateIsAnAttemptErrorAndNeverAccepted)
@@ -227,7 +234,7 @@
     for (const auto& ca : trustStores) {
         SCOPED_TRACE(ca.string());
         SetUp();
-        Endpoints(server.Url(), server.Url("localhost"), ca);
+        BothEndpoints(server, ca);
         Harness h {Harness::Game()};
         Run(h, 6);
         EXPECT_GE(h.LogWith("GetSplash Error ").size(), 8u) << "both endpoints retried every second";
@@ -243,7 +250,7 @@
     // time: a slow machine cannot make it arrive early.
     TempDir gate("velto-gate");
     SwitchServer server(kWellFormed, {"--hold", (gate / "answer").string()});
-    Endpoints(server.Url(), server.Url("localhost"));
+    BothEndpoints(server);
     Harness h {Harness::Game()};
     Run(h, 4.9);
     EXPECT_FALSE(FailureTextDrawn());
@@ -258,44 +265,47 @@
     EXPECT_EQ(Count(h, "GetSplash"), 2u) << "the slow answers were waited for, not retried";
 }
 
-// The window runs a frame only when one is due: between the attempts, the retries a second apart
-// and the failure text's fifth second it sleeps, and the switch is met as in a frame-by-frame run.
+// The next three tests run the game as the window does, which runs a frame only when one is due:
+// between the attempts, the retries a second apart and the failure text's fifth second it sleeps,
+// and the switch is met as in a frame-by-frame run.
 TEST_F(SplashSwitch, TheWindowSleepsBetweenAttemptsAndMeetsTheSwitchAlike)
 {
     mAsWindow = true;
-    {
-        SwitchServer failing(kWellFormed, {"--error-code", "5"});
-        Endpoints(failing.Url(), UnreachableSwitchUrl());
-        Harness h {Harness::Game()};
-        const int frames = Run(h, 6);
-        EXPECT_LT(frames, 60) << "a frame only when one is due (360 in six seconds otherwise)";
-        const size_t failures = Count(h, "GetSplash Error errorCode is 5");
-        EXPECT_GE(failures, 5u) << "an attempt a second";
-        EXPECT_LE(failures, 7u);
-        EXPECT_TRUE(FailureTextDrawn());
-        EXPECT_EQ(h.runtime->GetScene().ScreenName(), "Splash");
-    }
-    {
-        SetUp();
-        SwitchServer server(kWellFormed);
-        Endpoints(server.Url(), server.Url("localhost"));
-        Harness h {Harness::Game()};
-        Run(h, 2);
-        EXPECT_EQ(h.runtime->GetScene().ScreenName(), "Launcher");
-    }
-    {
-        SetUp();
-        TempDir gate("velto-gate");
-        SwitchServer held(kWellFormed, {"--hold", (gate / "answer").string()});
-        Endpoints(held.Url(), held.Url("localhost"));
-        Harness h {Harness::Game()};
-        const int waiting = Run(h, 1);
-        EXPECT_LE(waiting, 3) << "no frames while the answers are awaited";
-        std::ofstream(gate / "answer") << "go";
-        Run(h, 3);
-        EXPECT_EQ(h.runtime->GetScene().ScreenName(), "Launcher") << "the answer woke the window";
-        EXPECT_EQ(Count(h, "GetSplash"), 2u);
-    }
+    SwitchServer failing(kWellFormed, {"--error-code", "5"});
+    Endpoints(failing.Url(), UnreachableSwitchUrl());
+    Harness h {Harness::Game()};
+    const int frames = Run(h, 6);
+    EXPECT_LT(frames, 60) << "a frame only when one is due (360 in six seconds otherwise)";
+    const size_t failures = Count(h, "GetSplash Error errorCode is 5");
+    EXPECT_GE(failures, 5u) << "an attempt a second";
+    EXPECT_LE(failures, 7u);
+    EXPECT_TRUE(FailureTextDrawn());
+    EXPECT_EQ(h.runtime->GetScene().ScreenName(), "Splash");
+}
+
+TEST_F(SplashSwitch, AnAcceptedAnswerLeadsTheWindowToTheStartScreen)
+{
+    mAsWindow = true;
+    SwitchServer server(kWellFormed);
+    BothEndpoints(server);
+    Harness h {Harness::Game()};
+    Run(h, 2);
+    EXPECT_EQ(h.runtime->GetScene().ScreenName(), "Launcher");
+}
+
+TEST_F(SplashSwitch, TheWindowSleepsWhileAnswersAreAwaitedAndAnAnswerWakesIt)
+{
+    mAsWindow = true;
+    TempDir gate("velto-gate");
+    SwitchServer held(kWellFormed, {"--hold", (gate / "answer").string()});
+    BothEndpoints(held);
+    Harness h {Harness::Game()};
+    const int waiting = Run(h, 1);
+    EXPECT_LE(waiting, 3) << "no frames while the answers are awaited";
+    std::ofstream(gate / "answer") << "go";
+    Run(h, 3);
+    EXPECT_EQ(h.runtime->GetScene().ScreenName(), "Launcher") << "the answer woke the window";
+    EXPECT_EQ(Count(h, "GetSplash"), 2u);
 }
 
 TEST_F(SplashSwitch, OnIosTheSwitchWritesNoLogLines)
@@ -317,7 +327,7 @@
     for (bool kept : {true, false}) {
         SCOPED_TRACE(kept ? "certificate kept" : "no certificate");
         SetUp();
-        Endpoints(server.Url(), server.Url("localhost"), "switch/cert.pem");
+        BothEndpoints(server, "switch/cert.pem");
         Harness h(Harness::Game());
         if (kept) {
             std::filesystem::create_directories(h.dataDir / "switch");
